The tests for a newly created output check how many blocks the file occupies, but not whether the converted data is in it. An output that came out empty or far too short would pass. The case that patches a few records in at the end also repeats the bytes already there, so it cannot show whether the patch took effect. Each of these cases should fail when the output is too short for its data, or differs from what the same memory content gives when its records are listed in ascending order. The patch must really change data.

The block check is one-sided. It requires that `st_blocks` times `BYTES_PER_BLOCK_COUNT` is at most `(data_blocks + FILE_SYSTEM_BLOCKS) * block`, and nothing near it sets a lower limit on `size`. The less a run writes, the more easily it passes. That is a hole in the logic of the test, because the statement that no blocks lie past the data means little if the data itself may be missing.

An empty output shows this. Its `st_blocks` is 0, so the left side of the `EXPECT_LE` is 0, and the right side is at least two file system blocks. The expectation holds although nothing was converted. Under the new check the first case carries 64 KiB plus 3 MiB of data, which is 3211264 bytes, so `size` must be at least 6422528, and an empty file fails at once.

The second weakness is in the input of `a_few_records_patched_in_at_the_end`. `region` computes each byte from its address alone, and the patch is another `region` call over addresses that the first call already covers. At address 0x00101000, the first byte of the patch, the formula gives 0x01 in both calls. A tool that ignored the last 256 bytes of records would therefore write exactly the right file, and no check on the content could tell the difference.

I give `region` a third parameter, `change`, which is added to every byte and defaults to 0. Calls with two arguments keep producing the same records. The patch uses 0x55, so the byte at 0x00101000 becomes 0x56 instead of 0x01. Since the sum is truncated to one byte, any value of `change` from 1 to 255 makes every patched byte differ from the one it replaces, which the comment on `region` states.

For the lower limit on the size I rely only on the output being hexadecimal text: every data byte needs two digits, whatever the record layout adds around them. I could compute the exact size from the record length, but that would tie this test to the output format, which is not its subject. The one thing that could undermine the limit is a block left out because it holds only 0xFF. That cannot happen here, since neighbouring bytes within a record differ by 7 modulo 256, and so no block has a single repeated value.

A minimum size does not show that the data is right, so a second test compares content. Each row gains `ascending_input`, which describes the same memory content with each address given once and in ascending order. The test converts both inputs and requires identical outputs. The tool writes blocks in ascending address order, and a later store to an address replaces an earlier one, so neither the order of the records nor overwritten data should leave a trace in the result.

The alternative is to build the expected text in the test, with `s3_record` called once per output block. That would also have to reproduce the closing record and anything else the writer puts around the data, and it would duplicate the writer's rules in a test about what is left on disk. Comparing two runs needs none of that. It has a limit: if both runs went wrong in the same way, they would still agree. The size check covers the coarsest form of that, a file with too little in it.

For `records_in_order` both inputs are the same function, `boot_block_and_application`, so the comparison only shows that two runs agree, and the size limit does the real work there. `boot_block_listed_last` is compared against that same ascending listing, which makes it a true test of order. For the patched case the ascending input is built from three pieces: the 4096 bytes before the patch, the 256 patched bytes, and the rest of the 3 MiB application. Both boundaries between them are multiples of the 32 bytes that a record holds, so no record crosses into its neighbour.

The comparison uses `EXPECT_TRUE(output == expected)` and prints both sizes, rather than `EXPECT_EQ`. The outputs are several megabytes of lines, and on a mismatch GoogleTest would try to work out a line-by-line difference between them, which is far too expensive at this size. The sizes are enough to tell a truncated file from one with wrong bytes.

I keep the content comparison in a test of its own because the block test also checks which names the directory holds, and the ascending input and its output would add two more. The minimum size, by contrast, goes into the block test, directly after the expectation that it makes meaningful. The summary comment at the top should say that the data is covered too. Nothing in the tool has to change, because these checks only state what a correct conversion already produces.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a run leaves on disk for an output that did not exist: no blocks past its data, whichever
+// What a run leaves for an output that did not exist: all its data, no blocks past it, whichever
 // way the conversion went, and no file that another process put under the name meanwhile
 // replaced before the new data is on disk.
 #include <gtest/gtest.h>
@@ -17,14 +17,15 @@
 constexpr std::uint32_t RECORD_BYTES = 32;
 constexpr std::size_t BYTES_PER_BLOCK_COUNT = 512;  // the unit of st_blocks
 
-// Records of RECORD_BYTES over size bytes from start, the data varying with the address.
-std::string region(std::uint32_t start, std::uint32_t size)
+// Records of RECORD_BYTES over size bytes from start, the data varying with the address. A change
+// from 1 to 255 gives every byte another value than it has without.
+std::string region(std::uint32_t start, std::uint32_t size, std::uint32_t change = 0)
 {
     std::string lines;
     std::vector<unsigned char> data(RECORD_BYTES);
     for (std::uint32_t address = start; address < start + size; address += RECORD_BYTES) {
         for (std::uint32_t i = 0; i < RECORD_BYTES; ++i)
-            data[i] = static_cast<unsigned char>((address + i) * 7 + (address >> 12));
+            data[i] = static_cast<unsigned char>((address + i) * 7 + (address >> 12) + change);
         lines += s3_record(address, data) + "\n";
     }
     return lines;
@@ -32,11 +33,24 @@
 
 constexpr std::uint32_t MEBIBYTE = 1024 * 1024;
 constexpr std::uint32_t APPLICATION = 0x00100000;
+constexpr std::uint32_t APPLICATION_SIZE = 3 * MEBIBYTE;
 constexpr std::uint32_t BOOT_BLOCK_SIZE = 64 * 1024;
+// A part of the application that later records replace with other data.
+constexpr std::uint32_t PATCH = APPLICATION + 4096;
+constexpr std::uint32_t PATCH_SIZE = 256;
+constexpr std::uint32_t PATCH_CHANGE = 0x55;
+
+std::string boot_block_and_application()
+{
+    return region(0, BOOT_BLOCK_SIZE) + region(APPLICATION, APPLICATION_SIZE);
+}
 
 struct new_output_case {
     const char* name;
     std::string (*input)();
+    // The memory content that input leaves, each address given once and in ascending order.
+    std::string (*ascending_input)();
+    std::uintmax_t data_bytes;  // the size of that content
     friend std::ostream& operator<<(std::ostream& stream, const new_output_case& row)
     {
         return stream << row.name;
@@ -45,11 +59,20 @@
 
 const new_output_case NEW_OUTPUT_CASES[] = {
     {"records_in_order",
-     [] { return region(0, BOOT_BLOCK_SIZE) + region(APPLICATION, 3 * MEBIBYTE); }},
+     boot_block_and_application, boot_block_and_application, BOOT_BLOCK_SIZE + APPLICATION_SIZE},
     {"boot_block_listed_last",
-     [] { return region(APPLICATION, 3 * MEBIBYTE) + region(0, BOOT_BLOCK_SIZE); }},
+     [] { return region(APPLICATION, APPLICATION_SIZE) + region(0, BOOT_BLOCK_SIZE); },
+     boot_block_and_application, BOOT_BLOCK_SIZE + APPLICATION_SIZE},
     {"a_few_records_patched_in_at_the_end",
-     [] { return region(APPLICATION, 3 * MEBIBYTE) + region(APPLICATION + 4096, 256); }},
+     [] {
+         return region(APPLICATION, APPLICATION_SIZE) + region(PATCH, PATCH_SIZE, PATCH_CHANGE);
+     },
+     [] {
+         return region(APPLICATION, PATCH - APPLICATION) +
+                region(PATCH, PATCH_SIZE, PATCH_CHANGE) +
+                region(PATCH + PATCH_SIZE, APPLICATION + APPLICATION_SIZE - PATCH - PATCH_SIZE);
+     },
+     APPLICATION_SIZE},
 };
 
 class new_output : public scratch_directory_test,
@@ -70,7 +93,25 @@
     EXPECT_LE(static_cast<std::uintmax_t>(status.st_blocks) * BYTES_PER_BLOCK_COUNT,
               (data_blocks + FILE_SYSTEM_BLOCKS) * block)
         << "a file of " << size << " bytes";
+    // A file that lacks data has few blocks too; each data byte takes two hex digits.
+    EXPECT_GE(size, 2 * GetParam().data_bytes);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.s19", "out.s19"}));
+}
+
+// Neither the order of the records nor data that later records replace shows in the output.
+TEST_P(new_output, holds_the_same_as_from_ascending_records)
+{
+    write_file(in(), GetParam().input());
+    expect_one_message(run_tool({in(), out()}), "Convert successful!");
+    const std::string ascending_in = path("ascending_in.s19");
+    const std::string ascending_out = path("ascending_out.s19");
+    write_file(ascending_in, GetParam().ascending_input());
+    expect_one_message(run_tool({ascending_in, ascending_out}), "Convert successful!");
+    const std::string output = read_file(out());
+    const std::string expected = read_file(ascending_out);
+    // Not EXPECT_EQ, which would look for the differences between megabytes of lines.
+    EXPECT_TRUE(output == expected)
+        << output.size() << " bytes, " << expected.size() << " from ascending records";
 }
 
 INSTANTIATE_TEST_SUITE_P(conversions, new_output, ::testing::ValuesIn(NEW_OUTPUT_CASES),
